The check that the settings tests run on a saved settings file misjudges it. It reports a comment that begins with '#' as a broken line, although the format allows such comments. It accepts a file that holds the same name twice, or one that holds comments and no value. The noise-only test also does not look at whether the damaged file was kept aside unchanged. Please make the check agree with the format and catch these faults, still naming what is wrong, and cover the cases with tests, so that a bad save cannot pass unseen.

ExpectCleanFile promises that every line of the saved file is a comment or a value that reads back. It splits the text at '\n', skips empty lines and lines that start with ';', and expects ParseRegistryText to give exactly one value for each remaining line. That is close to the promise, but it is wrong in one direction and too weak in two others.

The wrong direction is comments. The settings format treats a line that begins with ';' or '#' as a comment, and FormatRegistryText is documented to keep the comment lines of the previous text. ExpectCleanFile knows only ';'. If a saved file holds "# by hand", ParseRegistryText returns an empty map for it, so the check compares 0 with 1 and blames a line that is perfectly valid. The noise test is exposed to this as well, because any noise line whose first byte happens to be '#' is a comment that may survive the save.

The first weakness is repeated names. Each line is parsed alone and nothing is remembered between lines, so a file with "Werte 22"=dword:b followed by "Werte 22"=dword:21 passes: each line gives a map of size 1. In the format the later line counts, so such a file is readable, but a save that writes a map of values has no reason to produce it. If a save ever appended values instead of replacing them, this check would say nothing.

The second weakness is a file without values. The only demand on the whole text is that it is not empty. A text of just "; damaged" satisfies that, the loop skips its single line, and no expectation fails. The StoredInteger expectations that follow in the tests would probably notice, but a check that is meant to judge the file should not depend on them.

I want the rules to be testable without starting the bridge, because the bridge should never write a bad file and so can never show that the check catches one. I therefore move the judgement into a free function, FaultsInSavedText, that takes the text and returns a QStringList of faults. ExpectCleanFile keeps its assertion that a file was saved at all, then expects the list to be empty and prints the faults joined by newlines. One failure message then still names each offending line.

The simpler alternative is to add '#' to the condition and parse the whole text once, comparing the size of the map with the number of value lines. That would detect a repeated name, but it could not say which name it was. Parsing line by line and collecting the names in a list gives the same answer and keeps the property the present loop has, that a failure points at the line at fault.

For the text with two "Werte 22" lines, the present loop sees sizes 1 and 1 and passes. The new function records the name at the first line, finds it again at the second and returns the single entry "repeated name: Werte 22". For "# two" above a PORT line, the present loop fails on the comment, whereas the new function skips it, records PORT and returns an empty list.

A line that does not parse must not count as a value. With "Werte 18"=dword:zz next to a valid PORT line, the result is one fault, the one that quotes the broken line. If the broken line stood alone, the function would also report that there is no value, which is true and does no harm. An empty text gives only that second fault, although ExpectCleanFile stops earlier on an empty file with its own message.

Four small tests pin these rules directly: both kinds of comment are accepted along with an integer and a string value, a broken line is quoted, a repeated name is named, and a text of comments alone is refused. They need neither the fixture nor a bridge, so they are plain TEST cases in a suite of their own.

The damaged-file test should also put the new rules to work on a real save. I give its content a '#' comment beside the ';' one, and two lines for Werte 22 with 11 and then 33. Neither addition is unreadable under the format, so the number of lines reported as unreadable should not move. The later line counts, so the bridge should hold a gain of 33 and the stored value after Stop should be 33 too. I do not assert that the '#' comment survives, because whether the save after a file has gone aside carries its comments over still has to be checked; the file must be clean in either case.

The noise test has a gap of a related kind. It writes 8192 random bytes, which are bound to contain lines that cannot be read, yet after Stop it looks only at the new file. The damaged-file test already establishes that such a file is kept aside once, with its exact bytes, when the settings are saved. The noise test ought to hold the same promise, since losing or altering the user's file is the worst outcome there. For that the content needs a name of its own, so that it can be compared with the bytes of the kept copy.

I look for that copy after Stop rather than before. This test makes no user choice that saves at once, so the save at shutdown is probably the first one, and checking afterwards is right whenever the save happens. The expectations on the console port, the default gains and the stored values stay as they are, and no existing check becomes looser except for the '#' comments that were wrongly refused.

@@ -29,25 +29,66 @@
   return bytes;
 }
 
+// What is wrong with a saved settings text, one entry for each fault: a line that is neither a
+// comment nor exactly one value, a name that an earlier line holds already, or no value at all.
+QStringList FaultsInSavedText(const QByteArray& text) {
+  QStringList faults;
+  QStringList names;
+  for (const QByteArray& line : text.split('\n')) {
+    if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
+    // Parsing one line at a time lets a fault name the line it is about.
+    const QSettings::SettingsMap values = platform::ParseRegistryText(line);
+    if (values.size() != 1) {
+      faults << QString("not exactly one value: ") + QString::fromUtf8(line);
+      continue;
+    }
+    const QString name = values.firstKey();
+    if (names.contains(name)) faults << QString("repeated name: ") + name;
+    names << name;
+  }
+  if (names.isEmpty()) faults << QString("no value");
+  return faults;
+}
+
+TEST(SavedSettingsText, MayHoldBothKindsOfComment) {
+  const QByteArray text =
+      "; one\n# two\n\n" + Dword("PORT", 14) + "# three\n\"myIp\"=\"192.168.0.5\"\n";
+  EXPECT_EQ(FaultsInSavedText(text), QStringList());
+}
+
+TEST(SavedSettingsText, MayNotHoldALineThatCannotBeRead) {
+  const QByteArray text = Dword("PORT", 14) + "\"Werte 18\"=dword:zz\n";
+  EXPECT_EQ(FaultsInSavedText(text),
+            QStringList{QString("not exactly one value: \"Werte 18\"=dword:zz")});
+}
+
+TEST(SavedSettingsText, MayNotHoldANameTwice) {
+  const QByteArray text = Dword("Werte 22", 11) + Dword("PORT", 14) + Dword("Werte 22", 33);
+  EXPECT_EQ(FaultsInSavedText(text), QStringList{QString("repeated name: Werte 22")});
+}
+
+TEST(SavedSettingsText, MayNotHoldCommentsAlone) {
+  EXPECT_EQ(FaultsInSavedText("; one\n# two\n"), QStringList{QString("no value")});
+}
+
 class FaultSettings : public testsupport::UnitsFixture {
  protected:
-  // Every line of the saved file is a comment or a value that reads back.
+  // The saved file holds values that read back, each name once, and besides them only comments.
   void ExpectCleanFile() {
     const QByteArray text = configHome.SettingsText();
     ASSERT_FALSE(text.isEmpty()) << "no settings file was saved";
-    for (const QByteArray& line : text.split('\n')) {
-      if (line.isEmpty() || line.startsWith(';')) continue;
-      // Parsing one line at a time lets a failure name the line that does not give exactly one
-      // value.
-      EXPECT_EQ(platform::ParseRegistryText(line).size(), 1) << line.toStdString();
-    }
+    const QStringList faults = FaultsInSavedText(text);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
   }
 };
 
 TEST_F(FaultSettings, ADamagedFileYieldsEveryValueThatCanBeRead) {
   AddUnit(1);  // before the file is written whole below, since it stores the slot's address
   const int consolePort = testsupport::FreeTcpPort();
-  QByteArray content = "; damaged\n" + Dword("PORT", consolePort) + Dword("Savestart", 0);
+  QByteArray content =
+      "; damaged\n# by hand\n" + Dword("PORT", consolePort) + Dword("Savestart", 0);
+  // A repeated name can be read: the later line counts, and the save writes the name once.
+  content += Dword("Werte 22", 11) + Dword("Werte 22", 33);
   // Without its newlines the noise is one line, the first of the 4 unreadable ones; dword:zz, the
   // unclosed "Pad 20 and the raw bytes below are the others. Werte 19 is not among them: it reads
   // as a string and is refused later for its type.
@@ -74,6 +115,7 @@
   EXPECT_TRUE(LogHas("Settings: value Werte 19 has the wrong type; using 10"));
   EXPECT_TRUE(bridge->Pad(20));
   EXPECT_EQ(bridge->Gain(21), 0x55);
+  EXPECT_EQ(bridge->Gain(22), 33) << "the later of two lines counts";
   ASSERT_TRUE(WaitReady(1)) << "the slot's address was read";
   ASSERT_TRUE(WaitForLastLine(1, ExpectedReadBack().back()));
   // Console channel 17 is channel 1 of slot 1, since each slot takes 16 channels.
@@ -93,6 +135,7 @@
   ExpectCleanFile();
   EXPECT_EQ(StoredInteger("Werte 17"), 42);
   EXPECT_EQ(StoredInteger("Werte 18"), 10);
+  EXPECT_EQ(StoredInteger("Werte 22"), 33);
   EXPECT_EQ(StoredString("TIO_IP_1"), UnitAddress(1));
 }
 
@@ -100,8 +143,8 @@
   const int consolePort = testsupport::FreeTcpPort();
   // The noise keeps its newlines here; the one added after it makes PORT start on a line of its
   // own.
-  ASSERT_TRUE(
-      configHome.WriteSettingsText(RandomBytes(8192, 11) + "\n" + Dword("PORT", consolePort)));
+  const QByteArray content = RandomBytes(8192, 11) + "\n" + Dword("PORT", consolePort);
+  ASSERT_TRUE(configHome.WriteSettingsText(content));
   Start();
   EXPECT_EQ(bridge->ConsolePort(), consolePort);
   for (int n : {0, 33, 63}) {
@@ -115,6 +158,10 @@
   ExpectCleanFile();
   EXPECT_EQ(StoredInteger("PORT"), consolePort);
   EXPECT_EQ(StoredInteger("Werte 63"), 10);
+  // The noise itself is not lost: it went aside once, byte for byte.
+  const QStringList kept = configHome.KeptSettingsCopies();
+  ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+  EXPECT_EQ(testsupport::PathPlace::Of(kept.front()).bytes, content);
 }
 
 }  // namespace
